The detector's per-sample choices do not reliably run in vector registers. In `finishLevels`, the floor and the dB clamp use a vector `?:`, which our vector vocabulary says GCC resolves lane by lane through branches in the baseline build. `finishLevels` also walks the levels twice when it links them. In `scale` and `midAndSideOf`, the non-finite check is a scalar choice that only the compiler might vectorise. Please make these three kernels work on whole groups of four, with branch-free choices per sample and a single pass in `finishLevels`. Signatures and results must stay as they are for any length.

The detector kernels exist so that each step runs in vector registers, in the baseline build as well as in the AVX2 clone. Three of them fall short of that where a sample needs a decision. `scale` and `midAndSideOf` have to turn a non-finite product into zero, and `finishLevels` has to hold each level at the floor and each dB value at -84. These decisions are the parts most likely to turn into branches, so I want them written as explicit vector operations.

The clearest case is `floorAndConvert`. It already loads four levels into a `Doubles`, but it chooses with `above ? x : floorLevel` and then with a second `?:` between `db` and `floorDb`. The comment on `simd::select` in the vector header says that GCC takes a vector `?:` lane by lane, through branches, in the baseline build. `simd::select` works on the bits instead and exists for exactly this situation, so the floor code should use it.

The entry kernels have a milder form of the same problem. `scaled` takes one float, multiplies it, and returns `product - product == 0.0 ? product : 0.0`. The loops in `scale` and `midAndSideOf` call it once per sample, so whether the choice becomes a mask depends on the compiler's optimisation level and its cost model. That may well work out, but nothing in the source ensures it. A version over four lanes states the intended shape directly.

`finishLevels` also does more memory traffic than it needs. When `loudest` is given, a first loop reads and rewrites all of `level` with the linked blend, and a second loop reads it again to floor and convert it. The blend for a sample needs only that sample's own level and loudest value. It can therefore happen in the register just before the floor, and each level is then loaded once and stored once.

The obstacle to writing whole groups everywhere is the end of the stretch, because `n` need not be a multiple of four. At present `finishLevels` deals with this itself, using two temporary arrays and two copies back. Repeating that in `scale` and `midAndSideOf` would put the same fiddly code in three places. I prefer two small helpers, `loadFirst` and `storeFirst`, which move the first `count` lanes. The load fills the remaining lanes with zeros, and the store leaves memory beyond `count` untouched.

Both helpers take a plain load or store when `count` is 4. The whole-group loops pass the literal 4 and everything is `TESSIVAL_INLINE`, so that test should fold away and leave no cost inside the loop. Only the short group at the end goes through a temporary array. This also means that one function body serves whole and short groups, so the arithmetic of the last samples cannot drift away from that of the others.

I considered a generic driver that takes a lambda for each group. However, the rule for the clones is that 256-bit vectors may only be passed by value to functions inlined into the clone, and a lambda would need its own forced-inline annotation to respect that. Ordinary inline helpers called once from the loop and once for the remainder follow the pattern that `finishLevels` already has with `floorAndConvert`. The price is a few repeated lines of loop, which I accept.

The non-finite check keeps its form. Subtracting the product from itself gives zero for a finite value and NaN for Inf or NaN, so comparing the result with 0.0 gives a lane mask that is set only for finite products. `simd::select` then keeps the product or takes zero. Take `gain` 2.0 and the five samples 0.5, Inf, -0.25, NaN and 1.0. Today `scale` writes 1.0, 0.0, -0.5, 0.0 and 2.0. The new code writes the same five values, the first four from one vector and the last from a short group whose upper lanes are zero.

For `midAndSideOf`, the mid and side formulas should still exist only once. The in-place `midAndSide` probably goes on calling `midAndSideFrom` with single doubles, so I make that function and its result struct templates over the value type. The expressions are the same for a double and for a `Doubles`, and `sideIsMid` remains a plain bool that picks one whole value or the other. A left sample of 1.0 and a right sample of 0.5 at unity gain give mid 0.75 and side 0.25, as they do now.

The linked blend keeps its expression: `(1.0 - link)` times the level plus `link * linkedShare` times the loudest. With a level of 0.5, a loudest of 1.0 and a link of 0.5, the present first loop stores 0.25 + 0.4 = 0.65, and the second loop converts that to about -3.74 dB. The new code computes the same 0.65 in a register, finds it above the floor, stores it and converts it. The only difference is that the intermediate value is not written to memory first.

A null `loudest` must still mean no blend at all, and `DynamicsEngine` passes null together with a link of 0.0. I keep that as a test inside the group function. It is the same for every group of a call, so it is either hoisted out of the loop or predicted perfectly, unlike a decision that depends on the signal. The group function receives the base pointers and an offset, so no arithmetic is ever done on the null pointer.

The floor has its own edge cases. A level of 0.0 compares as not above `detectorFloorLinear`, so it becomes that constant, and the mask forces exactly -84 whatever the conversion returns. A NaN level also fails the comparison and lands on the floor, both with `?:` and with `simd::select`. Unused lanes of a short group are zero unless linking blends them, and then the loudest lanes are zero too. They are therefore floored and converted harmlessly, and `storeFirst` drops them.

Little else has to change. No signature moves, so the engine and the tests compile as they are. The `Doubles` alias is now needed by the first helpers, so its declaration belongs at the top, and the later one becomes redundant because all three unnamed namespaces within `tessival::detector` are the same namespace. Vectors are still passed only to inlined helpers, so the calling convention note stays satisfied.

A test should pin lengths from 0 to about 9, so that empty, short, whole and mixed stretches are all covered, and it should compare with a plain scalar loop. For `scale` and `midAndSideOf` it should place Inf and NaN in different lanes, including the short group, and check that values beyond `n` are untouched. For `finishLevels` it should cover a null and a real `loudest`, together with levels at, just above and below the floor. The program's tests already call `midAndSideOf` and the unlinked `finishLevels`, so the linked case is probably the most useful one to add.

@@ -12,29 +12,67 @@
 {
 namespace
 {
-TESSIVAL_INLINE double scaled (double gain, float x) noexcept
-{
-    const auto product = gain * (double) x;
-    return product - product == 0.0 ? product : 0.0; // false only for Inf and NaN
-}
-
+using simd::Doubles;
+
+// The first `count` of four lanes, for the short group at the end of a stretch: the lanes above
+// are loaded as zero and never stored. A literal count of 4 leaves a plain load or store.
+template <typename Vector, typename Scalar>
+TESSIVAL_INLINE Vector loadFirst (const Scalar* from, int count) noexcept
+{
+    if (count == 4)
+        return simd::load<Vector> (from);
+    std::array<Scalar, 4> lanes {};
+    std::copy_n (from, count, lanes.begin());
+    return simd::load<Vector> (lanes.data());
+}
+
+TESSIVAL_INLINE void storeFirst (double* to, Doubles v, int count) noexcept
+{
+    if (count == 4)
+        return simd::store (to, v);
+    std::array<double, 4> lanes {};
+    simd::store (lanes.data(), v);
+    std::copy_n (lanes.begin(), count, to);
+}
+
+// gain * x for up to four samples, a non-finite product taken as silence.
+TESSIVAL_INLINE Doubles scaled (double gain, const float* x, int count) noexcept
+{
+    const auto product = gain * simd::widened (loadFirst<simd::Floats4> (x, count));
+    return simd::select (product - product == 0.0, product, Doubles {}); // false only for Inf and NaN
+}
+
+// Of one sample (double) or of four (Doubles).
+template <typename Value>
 struct MidAndSide
 {
-    double mid, side;
+    Value mid, side;
 };
 
-TESSIVAL_INLINE MidAndSide midAndSideFrom (double left, double right, bool sideIsMid) noexcept
+template <typename Value>
+TESSIVAL_INLINE MidAndSide<Value> midAndSideFrom (Value left, Value right, bool sideIsMid) noexcept
 {
     const auto mid = (left + right) * 0.5, side = (left - right) * 0.5;
     return { mid, sideIsMid ? mid : side };
 }
+
+TESSIVAL_INLINE void midAndSideGroup (const float* left, const float* right, double gain, bool sideIsMid, double* mid,
+                                      double* side, int count) noexcept
+{
+    const auto ms = midAndSideFrom (scaled (gain, left, count), scaled (gain, right, count), sideIsMid);
+    storeFirst (mid, ms.mid, count);
+    storeFirst (side, ms.side, count);
+}
 } // namespace
 
 TESSIVAL_VECTOR_CLONES
 void scale (const float* x, double gain, double* v, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        v[i] = scaled (gain, x[i]);
+    auto i = 0;
+    for (; i + 4 <= n; i += 4)
+        storeFirst (v + i, scaled (gain, x + i, 4), 4);
+    if (i < n)
+        storeFirst (v + i, scaled (gain, x + i, n - i), n - i);
 }
 
 TESSIVAL_VECTOR_CLONES
@@ -59,18 +97,15 @@
 void midAndSideOf (const float* __restrict left, const float* __restrict right, double gain, bool sideIsMid, double* __restrict mid,
                    double* __restrict side, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const auto ms = midAndSideFrom (scaled (gain, left[i]), scaled (gain, right[i]), sideIsMid);
-        mid[i] = ms.mid;
-        side[i] = ms.side;
-    }
+    auto i = 0;
+    for (; i + 4 <= n; i += 4)
+        midAndSideGroup (left + i, right + i, gain, sideIsMid, mid + i, side + i, 4);
+    if (i < n)
+        midAndSideGroup (left + i, right + i, gain, sideIsMid, mid + i, side + i, n - i);
 }
 
 namespace
 {
-using simd::Doubles;
-
 struct Decay
 {
     double coeff, share, squared, fourth;
@@ -191,39 +226,32 @@
 
 namespace
 {
-// Floors four levels in place and writes them in dB; the floor itself reads as exactly -84.
-TESSIVAL_INLINE void floorAndConvert (double* level, double* levelDb) noexcept
-{
+// Up to four levels at offset `at`: linked to the loudest (unless that is null) and floored in
+// place, then written in dB; the floor itself reads as exactly -84.
+TESSIVAL_INLINE void finishGroup (double* level, const double* loudest, double link, double* levelDb, int at, int count) noexcept
+{
+    constexpr double linkedShare = 0.8;
     const auto floorLevel = simd::splat<Doubles> (detectorFloorLinear), floorDb = simd::splat<Doubles> (detectorFloorDb);
-    auto x = simd::load<Doubles> (level);
+    auto x = loadFirst<Doubles> (level + at, count);
+    if (loudest != nullptr)
+        x = (1.0 - link) * x + link * linkedShare * loadFirst<Doubles> (loudest + at, count);
     const auto above = x > floorLevel;
-    x = above ? x : floorLevel;
-    simd::store (level, x);
+    x = simd::select (above, x, floorLevel);
+    storeFirst (level + at, x, count);
     // The same conversion as levelToDb, lane by lane.
     const auto db = fastmath::gainToDb (x);
-    simd::store (levelDb, (above & (db > floorDb)) ? db : floorDb);
+    storeFirst (levelDb + at, simd::select (above & (db > floorDb), db, floorDb), count);
 }
 } // namespace
 
 TESSIVAL_VECTOR_CLONES
 void finishLevels (double* level, const double* loudest, double link, double* levelDb, int n) noexcept
 {
-    constexpr double linkedShare = 0.8;
-    if (loudest != nullptr)
-        for (int i = 0; i < n; ++i)
-            level[i] = (1.0 - link) * level[i] + link * linkedShare * loudest[i];
-
-    auto i = 0;
-    for (; i + 4 <= n; i += 4)
-        floorAndConvert (level + i, levelDb + i);
-    if (i < n)
-    {
-        std::array<double, 4> tailLevels {}, tailDb {};
-        std::copy (level + i, level + n, tailLevels.begin());
-        floorAndConvert (tailLevels.data(), tailDb.data());
-        std::copy_n (tailLevels.begin(), n - i, level + i);
-        std::copy_n (tailDb.begin(), n - i, levelDb + i);
-    }
+    auto i = 0;
+    for (; i + 4 <= n; i += 4)
+        finishGroup (level, loudest, link, levelDb, i, 4);
+    if (i < n)
+        finishGroup (level, loudest, link, levelDb, i, n - i);
 }
 
 } // namespace tessival::detector
